The goal time end-to-end test spells out its access to the server's Change.dat and to the client's model again at each check. The file's path is built twice, and the records are re-read and sliced inline, so the message of a failed wait reads the file twice and can mix two states of it. The chain that reaches a runner's manual goal time appears three times. Please give the journal and that goal time one reading each, so that the checks state only what they expect. What the test verifies must stay the same.

The test looks at Change.dat for four different purposes. It seeds a record for goal 1 before the server starts, waits for the records that follow the OK button, notes the number of records before the import, and then compares what the import added. At present only the raw reading is shared, through the free function `journal`, which takes a path and returns the non-blank records. Opening, appending, slicing and formatting are written out where they are needed.

The consequence is that the same knowledge sits in several places. `server.file(QStringLiteral("Change.dat"))` is built once for the seeding block and again as `changeFile` after the window closes. The seeding block needs an inner scope and a comment just to explain that the `QFile` has to be closed before the server starts. Every later check then repeats `journal(changeFile)` with something hanging off it.

The clumsiest spot is the failure message of the wait for `GSYS有効範囲`. It calls `journal(changeFile)` for the list and a second time inside `mid` for the size. The server is another process and may write between the two reads. If the first read gives 20 records and the second gives 21, `mid(18)` is applied to a list of 20 and prints two records instead of three. That only affects diagnostics, but a failed wait is exactly when the file is likely to be in motion.

I turn the function into a small class, `Journal`, which holds the path and offers `append`, `records`, `contains` and `tail`. Each method except `append` reads the file afresh, because the polling lambdas depend on seeing the server's latest writes, and caching the list would make them wait for nothing. `tail` takes one list and slices that same list, so in the example above it prints the last three of the 20 records it read.

The alternative that the present code suggests is to keep `journal` as it is and add free functions beside it for appending and for the tail. Each of those would still take the path, and `changeFile` would still be passed to every call, which is the repetition I want gone. A class with one member removes it. I keep it inside the anonymous namespace, because the file is compiled together with other test files in a unity build and the helper is of use only here.

`append` opens the file and calls `CbasGeneral::AppendUnicodeLine` on it, returning true only when both succeed. The two present assertions become one, so a failure no longer says by itself whether opening or writing went wrong. I accept that, since both mean that the event folder is unusable and the test still stops at that point. The local `QFile` is destroyed when `append` returns, which closes and flushes it, so the record is on disk before `server.start()` just as it is with the inner block.

`records` takes an optional start position, in the same spirit as `messagesFrom` on `RawLineClient`. With it, the wait after the import becomes a question about the new records alone. Suppose `before` is 10. Today the condition is `size() >= before + 3`, so 12 records give false and 13 give true. Under the new lines `records(10)` holds two records in the first case and three in the second, and comparing its size with 3 gives the same two answers.

The unreadable file needs a look, because the polling relies on it. `records` keeps the rule that such a file counts as empty. Today that gives 0 >= 13, which is false, so the caller tries again. With the new form, `mid(10)` on an empty list gives an empty list, and 0 >= 3 is false as well. A short journal is harmless in `tail` too: with one record the position passed to `mid` is -2, and Qt returns the whole list for a negative position without a length, as the inline expression does now.

The comment about whole records moves to `Journal::contains`, where it describes the method instead of one call. This distinction matters here, because the record sent after OK is `GSYS有効範囲`, while the import is expected to write `GSYS有効範囲,` with a trailing comma. Since the comparison is on whole list elements, the two stay distinct. The order of the checks after OK stays too: the wait comes first, and the goal record `ゴール,2,1001,12:00:00` is then expected without a wait.

On the model's side, `model.RunnerData(id)->ResultMatrix().ManualGoalTime()` appears twice after the window closes and once in the wait after the import. I give it a function, `manualGoalTime`, taking the model and the runner ID. It takes the model by const reference, which works because `RunnerData`, `ResultMatrix` and `ManualGoalTime` are only read. For runner 1001 the checks still expect 12:00:00 after typing and 12:00:05 after the import, and for runner 1002 they expect 11:00:00. The wait now fits on one line.

I leave the expected list of the import exactly as it is, including its order: `GSYS読込,1,2`, then `GSYSデータ,2,12:00:05,1001`, then `GSYS有効範囲,`. The filter on `^GSYS` stays as well, applied to `records(before)` instead of to a slice made at the call. Those literals are what the test pins down about the import, and hiding them behind a helper would make the test harder to read, not easier.

No new test case is needed, since the existing checks exercise every method of `Journal` except `tail`, which is evaluated only when the wait fails. What should be confirmed is that the test still builds inside the unity build and passes against the real server. A deliberately wrong record name in the first wait would also show that `tail` prints the last three records.

@@ -40,21 +40,58 @@
 
 namespace {
 
-// A file that can't be read counts as empty, so a polling caller simply tries again. Blank lines
-// are dropped, which lets the list size serve as a count of records.
-QStringList journal(const QString& path)
-{
-    const auto lines = CbasGeneral::ReadTextLines(path, false);
-    QStringList records = lines && *lines ? **lines : QStringList();
-    records.removeAll(QString());
-    return records;
-}
+// The server's Change.dat. Every call reads the file afresh, since the server writes to it while
+// the test runs.
+class Journal {
+public:
+    explicit Journal(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The file is closed, and so flushed, when this returns.
+    bool append(const QString& record) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::Append) && CbasGeneral::AppendUnicodeLine(file, record);
+    }
+
+    // The records after the first `from`. A file that can't be read counts as empty, so a polling
+    // caller simply tries again. Blank lines are dropped, which lets the list size serve as a
+    // count of records.
+    QStringList records(qsizetype from = 0) const
+    {
+        const auto lines = CbasGeneral::ReadTextLines(m_path, false);
+        QStringList found = lines && *lines ? **lines : QStringList();
+        found.removeAll(QString());
+        return found.mid(from);
+    }
+
+    // Compares whole records, not parts of them.
+    bool contains(const QString& record) const { return records().contains(record); }
+
+    // The last three records, one a line, for the message of a failed check.
+    std::string tail() const
+    {
+        const QStringList all = records();
+        return all.mid(all.size() - 3).join(u'\n').toStdString();
+    }
+
+private:
+    QString m_path;
+};
 
 // Builds an ID the way it is typed and stored in Goal.dat: four digits, a dash and a two-digit
 // check sum, so 1001 becomes "1001-" and two more digits.
 QString checked(qint32 id)
 {
     return QStringLiteral("%1-%2").arg(id, 4, 10, QChar(u'0')).arg(basCommonData::GsysCheckSum(id), 2, 10, QChar(u'0'));
+}
+
+// The manual goal time that the client's model holds for a runner.
+TimeValue manualGoalTime(const clsMainData& model, qint32 id)
+{
+    return model.RunnerData(id)->ResultMatrix().ManualGoalTime();
 }
 
 // Asks the server through the raw station and gives the answer.
@@ -83,13 +120,9 @@
     ConfigDirScope config;
     ServerProcess server;
     server.copySampleEvent();
-    {
-        // The inner block closes the file, and so flushes it, before the server starts and finds
-        // the record there.
-        QFile change(server.file(QStringLiteral("Change.dat")));
-        ASSERT_TRUE(change.open(QIODevice::Append));
-        ASSERT_TRUE(CbasGeneral::AppendUnicodeLine(change, QStringLiteral("ゴール,1,1002,11:00:00")));
-    }
+    const Journal journal(server.file(QStringLiteral("Change.dat")));
+    // Written before the server starts, so that it finds the record there.
+    ASSERT_TRUE(journal.append(QStringLiteral("ゴール,1,1002,11:00:00")));
     ASSERT_TRUE(server.start()) << server.why().toStdString();
 
     RawLineClient other;
@@ -172,17 +205,16 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 
-    const QString changeFile = server.file(QStringLiteral("Change.dat"));
     // This record is waited for first, and the goal record is then expected to be there already,
-    // without a wait. The list's contains compares whole records, not parts of them.
-    EXPECT_TRUE(ServerProcess::waitFor([&] { return journal(changeFile).contains(QStringLiteral("GSYS有効範囲")); }))
-        << journal(changeFile).mid(journal(changeFile).size() - 3).join(u'\n').toStdString();
-    EXPECT_TRUE(journal(changeFile).contains(QStringLiteral("ゴール,2,1001,12:00:00")));
+    // without a wait.
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return journal.contains(QStringLiteral("GSYS有効範囲")); }))
+        << journal.tail();
+    EXPECT_TRUE(journal.contains(QStringLiteral("ゴール,2,1001,12:00:00")));
     ASSERT_TRUE(ServerProcess::waitFor([&] { return model.GsysData()->ID(2) == 1001 && refreshes > 0; }));
     // The time entered for a goal number ends up with the runner assigned to it: 1001 gets
     // 12:00:00 through goal 2, and 1002 keeps the time from goal 1.
-    EXPECT_EQ(model.RunnerData(1001)->ResultMatrix().ManualGoalTime(), TimeValue::fromHms(12, 0, 0));
-    EXPECT_EQ(model.RunnerData(1002)->ResultMatrix().ManualGoalTime(), TimeValue::fromHms(11, 0, 0));
+    EXPECT_EQ(manualGoalTime(model, 1001), TimeValue::fromHms(12, 0, 0));
+    EXPECT_EQ(manualGoalTime(model, 1002), TimeValue::fromHms(11, 0, 0));
 
     // The floppy holds both goal numbers; only the corrected one is news.
     TestFiles::TempFolder folder;
@@ -190,17 +222,15 @@
     // Goal 1 repeats what the model already holds, while goal 2 is five seconds later than the
     // time typed before.
     TestFiles::writeBytes(goalFile, "1,11:00:00,1002-00\r\n2,12:00:05," + checked(1001).toLatin1() + "\r\n");
-    const qsizetype before = journal(changeFile).size();
+    const qsizetype before = journal.records().size();
     facade->LoadGsysGoalData(goalFile);
-    EXPECT_TRUE(ServerProcess::waitFor([&] { return journal(changeFile).size() >= before + 3; }));
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return journal.records(before).size() >= 3; }));
     // Only records added since the import are looked at, and their order counts. There is one data
     // record, for goal 2, and none for the unchanged goal 1.
-    EXPECT_EQ(journal(changeFile).mid(before).filter(QRegularExpression(QStringLiteral("^GSYS"))),
+    EXPECT_EQ(journal.records(before).filter(QRegularExpression(QStringLiteral("^GSYS"))),
               (QStringList{QStringLiteral("GSYS読込,1,2"), QStringLiteral("GSYSデータ,2,12:00:05,1001"),
                            QStringLiteral("GSYS有効範囲,")}));
-    EXPECT_TRUE(ServerProcess::waitFor([&] {
-        return model.RunnerData(1001)->ResultMatrix().ManualGoalTime() == TimeValue::fromHms(12, 0, 5);
-    }));
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return manualGoalTime(model, 1001) == TimeValue::fromHms(12, 0, 5); }));
     EXPECT_TRUE(errors.isEmpty());
 
     // The order matters: the receiver is released and the line closed first, then the facade goes
